Several buffer checks in the DirectSound tests can pass without the buffer reporting anything. After a duplicate starts playing, the original's status and volume are compared through variables that already hold the expected values, and the getters' results are ignored. The one-shot and loop test ignores those results too, and the range table in the volume, pan and frequency test accepts settings without reading them back. In the position, one-shot, range and duplicate tests, make these readings count only when the getter succeeds and really writes a value, so that a broken getter or shared duplicate state cannot go unnoticed.

The weakness is clearest in the duplicate test. It declares v, hz, play and status once, all set to 0, and passes them to one getter after another on both buffers. The HRESULT of every one of those getter calls is dropped. A comparison that follows such a call therefore proves something only if the variable held a different value beforehand, and in two places it did not.

The first place is the original's status. The variable status starts at 0, and the first call that receives it is original->GetStatus, after which the test expects 0. If GetStatus returned an error, or returned DS_OK without writing, status would still be 0 and the check would pass. The statement that the original stays put while the duplicate plays would then rest on the initialiser and not on the buffer.

The second place is the volume. The call dup->GetVolume(&v) leaves -1000 in v, and the test confirms that. It then sets the duplicate's volume to 0 and calls original->GetVolume(&v), again expecting -1000. If that second call writes nothing, v keeps the -1000 that came from the duplicate, and the check passes. It does catch a shared volume as long as the getter works, because v would then become 0, but it cannot notice a getter that stopped working.

The position test has a milder form of the same problem. It does check that GetCurrentPosition returns DS_OK, but after Stop and another 100 ms it expects 441u * 4 in the same play variable. That variable is also used for the reading taken while the buffer plays, so it presumably holds 1764 already. A call that succeeds without writing would go unseen at exactly the point where the test says that a stopped buffer does not move. The same test sets write to 1 before the first reading but never compares it there.

In the one-shot and loop test, the expected values happen to differ from what the variables held before, so no comparison there is empty today. The status goes from 0 to playing, back to 0, and then to playing and looping. That protection depends on the order of the statements, and the results of GetStatus and GetCurrentPosition are still ignored. Moving or inserting one reading could turn a real check into an empty one.

I want each reading to begin from a value that no buffer can report, to require DS_OK, and to require that the value has changed. Small file-local functions, one per property, do this well: StatusOf, PositionOf, VolumeOf, PanOf and FrequencyOf. Each owns its variable, so nothing can carry over from a previous call or from another buffer. The calling test then compares the returned value directly, which also makes it obvious which buffer is being asked.

The alternative is to reset v, play and status by hand before every call and to wrap each getter in its own EXPECT_EQ. That fixes the same checks, but it adds two lines per reading and relies on every later author remembering them. Declaring a fresh variable for each reading has the same cost and needs many similar names. The shared fixture would also be a possible home for the functions, but other tests probably use it, and this need belongs to the tests here.

The starting values need some care. For the DWORD properties I use 0xFFFFFFFF, which is neither a status, nor an offset inside a buffer, nor a frequency the object accepts. For volume and pan I use 0x7FFFFFFF, far above both ranges. Zero would be wrong for either type, since it is a legitimate status, position, volume and pan.

The explicit check that the value changed matters because not every comparison is an equality. The duplicate's position is only expected to be greater than 0 after 10 ms, and 0xFFFFFFFF would satisfy that. With EXPECT_NE against the starting value inside the function, an unwritten position fails whatever comparison the caller makes. One cost is that such a failure is reported at the function's own line, so I add a message naming the getter. For the equality checks, the caller's comparison fails as well and points at the test.

Take the original's status as an example, with a GetStatus that returns DS_OK but writes nothing. Under the present lines status stays 0, the comparison with 0u holds, and the test passes. Under the new lines StatusOf begins at 0xFFFFFFFF, its EXPECT_NE fails, and the comparison with 0u fails too. With a working getter both versions read 0 and pass.

For the volume, take a GetVolume that fails on the original after the duplicate has been set to 0. At present v is still -1000 from the duplicate, so the comparison succeeds. With VolumeOf(original) the result is 0x7FFFFFFF, and both the DS_OK check and the comparison with -1000 fail. I also read the duplicate back as 0 first, because otherwise a SetVolume that returned DS_OK without storing anything would make the independence check meaningless.

The same reasoning suggests two more readings in the duplicate test. The comment says that the original stays put, yet only its status is examined, so I expect its position to be 0 as well. Frequency is copied to the duplicate but never shown to be separate afterwards. Setting the duplicate to 22050 and reading 22050 from it and 30000 from the original settles that. No clock time passes between that change and the later check that the duplicate is still playing, so the change should not disturb it.

In the range test, each row checks only the combined result of the setters. A row that is accepted could have stored nothing, or a clamped value, and the table would still pass. When got is a success I therefore read volume, pan and frequency back and compare them with the row. I do not claim anything about the stored values after a refused row, because a row stops at its first failure and may already have applied an earlier setter. The single values after the table, -605, -300, 44100 and the return to 22050, keep their expectations.

What these tests should pin down is that a status, position or level counts only when this buffer reported it through this call. In the position test I also compare the first write cursor with 0, since the cursors are meant to coincide and the variable was prepared for a check that never came. All other expected values in the places I touch stay as they are, including the rounding of 4003 down to 4000 and the loop's 1102u * 2. A correct DirectSound object should therefore pass as before, while a getter that goes quiet now fails.

@@ -5,6 +5,57 @@
 #include "platform/win32/WinModule.h"
 
 using SoundTest::ScratchDir;
+
+namespace {
+
+// Readings of one property of a buffer. Each starts from a value that no buffer can report and
+// expects the getter to succeed and to replace it, so a check cannot pass on what an earlier call
+// left in a variable.
+constexpr DWORD kUnread = 0xFFFFFFFF;
+constexpr LONG kUnreadLevel = 0x7FFFFFFF;
+
+DWORD StatusOf(IDirectSoundBuffer* b)
+{
+    DWORD status = kUnread;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_NE(status, kUnread) << "GetStatus wrote nothing";
+    return status;
+}
+
+// The play cursor, in bytes.
+DWORD PositionOf(IDirectSoundBuffer* b)
+{
+    DWORD play = kUnread;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_NE(play, kUnread) << "GetCurrentPosition wrote nothing";
+    return play;
+}
+
+LONG VolumeOf(IDirectSoundBuffer* b)
+{
+    LONG volume = kUnreadLevel;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_NE(volume, kUnreadLevel) << "GetVolume wrote nothing";
+    return volume;
+}
+
+LONG PanOf(IDirectSoundBuffer* b)
+{
+    LONG pan = kUnreadLevel;
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_NE(pan, kUnreadLevel) << "GetPan wrote nothing";
+    return pan;
+}
+
+DWORD FrequencyOf(IDirectSoundBuffer* b)
+{
+    DWORD hz = kUnread;
+    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+    EXPECT_NE(hz, kUnread) << "GetFrequency wrote nothing";
+    return hz;
+}
+
+} // namespace
 
 // Once the module is registered, LoadLibraryA finds DSOUND.DLL. Its exported DirectSoundCreate
 // makes a second, separate object whose only reference drops to zero on release.
@@ -218,9 +269,11 @@
     IDirectSoundBuffer* b = nullptr;
     // 44100 frames of 4 bytes each.
     ASSERT_EQ(Create(Format(2, 44100, 16), 44100 * 4, &b), DS_OK); // one second
-    DWORD play = 1, write = 1, status = 9;
+    DWORD play = kUnread, write = kUnread;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 0u);
+    // Both cursors start together at the beginning of the buffer.
+    EXPECT_EQ(write, 0u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // 10 ms at 44100 Hz is 441 frames, or 1764 bytes, and the write cursor sits at the play
     // cursor.
@@ -231,25 +284,20 @@
     ASSERT_EQ(b->Stop(), DS_OK);
     // A stopped buffer does not move with the clock, and its status drops to 0.
     PavoClockAdvance(100);
-    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 441u * 4);
-    EXPECT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PositionOf(b), 441u * 4);
+    EXPECT_EQ(StatusOf(b), 0u);
     // Play goes on from where it stopped.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     PavoClockAdvance(20);
-    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     // The 441 frames before the stop plus 882 frames for 20 ms give 1323.
-    EXPECT_EQ(play, 1323u * 4);
+    EXPECT_EQ(PositionOf(b), 1323u * 4);
     // Positions are rounded down to whole frames.
     ASSERT_EQ(b->SetCurrentPosition(4 * 1000 + 3), DS_OK);
-    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 4000u);
+    EXPECT_EQ(PositionOf(b), 4000u);
     // A position equal to the buffer size is one past the end.
     EXPECT_EQ(b->SetCurrentPosition(44100 * 4), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->GetStatus(&status), DS_OK);
     // Setting the position does not stop a playing buffer.
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
     b->Release();
 }
 
@@ -262,23 +310,16 @@
     ASSERT_EQ(Create(Format(1, 22050, 16), 2205 * 2, &loop), DS_OK);
     ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD status = 0;
     PavoClockAdvance(99);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
     // At exactly 100 ms the last frame has played.
     PavoClockAdvance(1);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u) << "a one-shot stops when its last frame has played";
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(once), 0u) << "a one-shot stops when its last frame has played";
+    EXPECT_EQ(StatusOf(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     PavoClockAdvance(150);
-    DWORD play = 0;
-    loop->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 1102u * 2); // 250 ms into a 100 ms loop: 50 ms in, at 22050 Hz
-    once->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(PositionOf(loop), 1102u * 2); // 250 ms into a 100 ms loop: 50 ms in, at 22050 Hz
     // A one-shot that has ended reads position 0.
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PositionOf(once), 0u);
     once->Release();
     loop->Release();
 }
@@ -287,11 +328,8 @@
 {
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(Create(Format(1, 22050, 16), 1000, &b), DS_OK);
-    LONG v = 1;
-    DWORD hz = 0;
-    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
     // A new buffer's frequency is its format's rate.
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(FrequencyOf(b), 22050u);
     struct
     {
         LONG volume, pan;
@@ -311,20 +349,22 @@
         if (SUCCEEDED(got))
             got = b->SetFrequency(c.frequency);
         EXPECT_EQ(got, c.expected) << c.volume << " " << c.pan << " " << c.frequency;
+        // An accepted row is stored as given, neither dropped nor clamped.
+        if (SUCCEEDED(got)) {
+            EXPECT_EQ(VolumeOf(b), c.volume);
+            EXPECT_EQ(PanOf(b), c.pan);
+            EXPECT_EQ(FrequencyOf(b), c.frequency);
+        }
     }
     EXPECT_EQ(b->SetVolume(-605), DS_OK);
-    EXPECT_EQ(b->GetVolume(&v), DS_OK);
-    EXPECT_EQ(v, -605);
+    EXPECT_EQ(VolumeOf(b), -605);
     EXPECT_EQ(b->SetPan(-300), DS_OK);
-    EXPECT_EQ(b->GetPan(&v), DS_OK);
-    EXPECT_EQ(v, -300);
+    EXPECT_EQ(PanOf(b), -300);
     EXPECT_EQ(b->SetFrequency(44100), DS_OK);
-    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(FrequencyOf(b), 44100u);
     // DSBFREQUENCY_ORIGINAL returns to the format's 22050.
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(FrequencyOf(b), 22050u);
     b->Release();
 }
 
@@ -337,22 +377,22 @@
     IDirectSoundBuffer* dup = nullptr;
     // The duplicate starts with the original's volume and frequency.
     ASSERT_EQ(ds->DuplicateSoundBuffer(original, &dup), DS_OK);
-    LONG v = 0;
-    DWORD hz = 0, play = 0, status = 0;
-    dup->GetVolume(&v);
-    dup->GetFrequency(&hz);
-    EXPECT_EQ(v, -1000);
-    EXPECT_EQ(hz, 30000u);
+    EXPECT_EQ(VolumeOf(dup), -1000);
+    EXPECT_EQ(FrequencyOf(dup), 30000u);
     // Own state: the duplicate plays while the original stays put.
     ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
     PavoClockAdvance(10);
-    dup->GetCurrentPosition(&play, nullptr);
-    EXPECT_GT(play, 0u);
-    original->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_GT(PositionOf(dup), 0u);
+    EXPECT_EQ(StatusOf(original), 0u);
+    EXPECT_EQ(PositionOf(original), 0u);
+    // The duplicate takes new levels and the original keeps its own. The duplicate is read first,
+    // to show that there is a difference to keep apart.
     ASSERT_EQ(dup->SetVolume(0), DS_OK);
-    original->GetVolume(&v);
-    EXPECT_EQ(v, -1000);
+    EXPECT_EQ(VolumeOf(dup), 0);
+    EXPECT_EQ(VolumeOf(original), -1000);
+    ASSERT_EQ(dup->SetFrequency(22050), DS_OK);
+    EXPECT_EQ(FrequencyOf(dup), 22050u);
+    EXPECT_EQ(FrequencyOf(original), 30000u);
     // Shared data, kept alive by the duplicate after the original is gone.
     void* p1 = nullptr;
     DWORD n1 = 0;
@@ -364,8 +404,7 @@
     EXPECT_EQ(original->Release(), 0u);
     std::vector<uint8_t> seen = ReadBack(dup, 8);
     EXPECT_EQ(seen, std::vector<uint8_t>(8, 0x5A));
-    dup->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(dup), DSBSTATUS_PLAYING);
 
     DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* primary = nullptr;
